A command paused at a breakpoint for more than 120 seconds kills the random-command process, and a quick local hunt for hangs must wait out the same limit. Let the environment variable RESAM_RANDOM_HANG_SECONDS set the limit in seconds, with 0 switching the abort off. Without it, the limit stays at 120.

The watchdog's Watch loop wakes at least once a second and compares the time since the current command started with HangSeconds, a compile-time constant of 120. Once that time is exceeded while Busy is set, it prints the last commands and calls std::abort. The constant is sized for one command under the sanitizers on the slowest machine, which suits unattended runs. It cannot tell a real hang from a command that a developer has stopped in a debugger, because the steady clock keeps counting while the process is paused. It is also longer than necessary for someone on a fast machine who is looking for a loop that never ends.

I keep 120 as the default and read an override from the environment. Raising the constant would make real hangs slower to surface for everybody, and a constructor argument would need the run's interface to change. An environment variable needs neither a rebuild nor a change in the tests that drive the run. I read it once, at the start of Watch, so the limit stays fixed for the life of one watchdog, and the abort message prints the limit that was actually applied.

Suppose a command is held for 300 seconds. At present the process aborts shortly after 120 seconds; with the variable set to 0, the new condition is false whatever the elapsed time, so the process survives. Suppose instead that a command loops forever and the variable is 20. At present the abort comes after 120 seconds; with the override it comes after 20, plus up to about a second because of the wake interval, and the message says 20 s.

An unset variable, text such as abc, or a negative number such as -5 falls back to 120, so a mistyped value cannot silently disable the protection. Only an explicit 0 does that. A test could pin this down with a death test that sets the limit to 1 and checks the number in the message, plus a slow command that survives with the limit at 0. The random draws do not depend on the limit, so a given seed should still produce the same sequence of commands.

@@ -40,7 +40,8 @@
 #include "plotting/Diagram.h"
 
 namespace {
-// Seconds one command may run before the watchdog aborts the process.
+// Seconds one command may run before the watchdog aborts the process, unless the environment
+// variable RESAM_RANDOM_HANG_SECONDS gives another limit.
 constexpr int HangSeconds = 120;  // one command under the sanitizers, the slowest machine included
 constexpr int RecentKept = 25;    // commands shown with a fault
 constexpr int ModalTickMs = 10;
@@ -129,13 +130,22 @@
   }
 
  private:
+  // The limit in seconds; 0 means none, for a run stopped at breakpoints in a debugger. A value
+  // that is not a whole number, or is negative, leaves the default in force.
+  static int HangLimit() {
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue("RESAM_RANDOM_HANG_SECONDS", &ok);
+    return ok && seconds >= 0 ? seconds : HangSeconds;
+  }
   void Watch() {
+    // Read once, so the limit stays the same for the whole run.
+    const int limit = HangLimit();
     std::unique_lock lock(Mutex);
     while (!Stop) {
       // Wakes at least once a second, giving a hang check with one second's slack.
       Wake.wait_for(lock, std::chrono::seconds(1));
-      if (Busy && std::chrono::steady_clock::now() - Since > std::chrono::seconds(HangSeconds)) {
-        std::fprintf(stderr, "random commands: a command has run for %d s; the last commands:\n%s\n", HangSeconds,
+      if (limit > 0 && Busy && std::chrono::steady_clock::now() - Since > std::chrono::seconds(limit)) {
+        std::fprintf(stderr, "random commands: a command has run for %d s; the last commands:\n%s\n", limit,
                      Recent.c_str());
         // Abort from this thread, because the main thread is the one stuck.
         std::abort();
